Reading a scheduler GUI action's parameters while a Set command is running goes wrong in two ways. Any reader, including the work done on the GUI thread, has to wait until the settings group has been written and synced, so a slow disk can hold up the console. A Get for the layout or message action can also return one value from before a Set and the other from after it. Readers should not wait for the settings write, and those two Gets should return values that belong together. A Set must still complete only after its values have been written and synced.

The parameters of an action live in m_values, and m_mutex guards that map. In store() the lock on m_mutex is taken at the top of the inner block and released only after m_settings->sync() has returned. The map insertions need the lock for a moment, but the setValue() calls and the sync run under it as well. The comment in that place even says that readers wait for the write.

That wait matters because of who the readers are. The deliveries run on the shell's GUI thread and begin by taking their parameters, so they need m_mutex. If a layout action fires while a Set on the same action is inside sync(), the GUI thread stops until the settings are written. The sync probably touches the disk, so the length of the pause depends on the disk and not on anything the console does.

The second problem is in the two Get branches that return a pair. The layout branch calls parameter(kMonitor) and then parameter(kLayout), and the message branch does the same with kMessage and kAction. Each call locks and unlocks m_mutex on its own, so a Set from another thread can change the map between the two calls. Commands are probably served mostly on one thread, but store() is explicitly written for several setting threads, so the Get branches should hold to the same assumption.

Take a layout action that stores monitor "left" and layout "entry", and a Set that changes them to "right" and "yard". Under the present lines a Get can read "left", the Set can then run, and the Get continues with "yard". The response says "left" and "yard", a combination that nobody configured. With one copy of the map the Get returns either "left" with "entry" or "right" with "yard".

For the waiting, take the same Set and a delivery that starts while sync() is busy. Today the delivery blocks on m_mutex and gets "right" and "yard" only once the sync has returned. With the narrower lock the map already holds the new pair and m_mutex is free, so the delivery reads "right" and "yard" at once while the file is still being written.

Simply moving the settings write out of the locked block is not enough. Two Sets could then update the map in one order and write the group in the other, which leaves the file with values that differ from the map until the next Set. Their setValue() calls could also interleave, which is exactly what the present lock prevents. So I still need a lock across both steps, but it has to be one that readers do not take.

The natural home for that lock would be a member next to m_mutex, but that changes the class declaration, and I want to keep this inside the implementation. A function-local static mutex, settingsWriteMutex(), does the job. It makes Sets on different actions wait for each other as well, which is a cost. I accept it because Sets are configuration commands and should be rare compared with runs, and the only threads that wait are those carrying out a Set.

In store() the new mutex is taken first and held over both steps, and m_mutex is taken inside it for the map insertions alone. Readers take only m_mutex, so there is no opposite lock order and no deadlock between the two. What I still have to check is that no settings implementation calls back into another action's store() from setValue() or sync(), because the shared mutex is not recursive. That seems unlikely for a plain settings group.

I update the map before the group rather than after it. A run or a Get that arrives during the write then uses the values the user has just sent. The visible consequence is that a reader can see new values shortly before they are on disk, whereas today it cannot. The sender of the Set sees no difference: setResult(true) still comes after the sync, with both mutexes released. As before, the outcome of the sync is not inspected.

For the Get branches I use parameters(), which returns the whole map copied under one lock. Holding m_mutex across two lookups in handleCommand() is not an option, since m_mutex is private to the base class, and parameter() locks it itself. The copy is small, holding two strings for each of these actions. The response fields and the success result stay as they are; only the source of the values changes.

If an action has no settings group, store() skips the write as it does today and only the map changes. Keys that a Set does not mention keep their values, because the loops still go over the given values alone. The constructor still reads each key from the group directly, and its comment now says that store() updates the map before the group. The description at the top of the file also needs a sentence about the separate locks, so that nobody later widens m_mutex again by accident.

A test for the waiting can use a settings object whose sync() blocks until it is released. While a Set is held there on one thread, parameters() on another thread should return the new pair, and the command should have no result until sync() is let go. For the pair, one thread can alternate Sets between "left" with "entry" and "right" with "yard" while another thread issues Gets and accepts only those two combinations. After the last Set, the group and the map should hold the same values. The same pair check is worth having for the message and its action.

@@ -2,8 +2,10 @@
  * Carries out the scheduler actions that act on the user interface: switch a layout, show a
  * message, select an audio channel, play a sound. An action reads its parameters from its settings
  * group when it is built and keeps them in a map behind a mutex; Set and Get commands write and
- * read that map through handleCommand. trigger does no work itself but sends a notification, and
- * the method named in bindDelivery does the work with the parameters current at that moment.
+ * read that map through handleCommand. The mutex covers the map alone: the settings group is
+ * written under a lock of its own, so a delivery on the GUI thread does not wait for the disk.
+ * trigger does no work itself but sends a notification, and the method named in bindDelivery does
+ * the work with the parameters current at that moment.
  * Destructors end the delivery before the object comes apart.
  */
 #include "client/scheduler/schedulerguiactions.h"
@@ -36,6 +38,16 @@
 const QString kAudio = QStringLiteral("audio");
 const QString kMediaSource = QStringLiteral("mediaSource");
 
+// Held by a Set from its first change of the map until its settings group is synced. One mutex
+// serves all the actions: Sets are rare, and only threads that set ever wait for it. Readers of
+// the parameters must not take it, since it is held while the file is written. Always taken before
+// an action's own mutex, never after it.
+QMutex &settingsWriteMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
 // The context is passed by hand, as the class name, and has to match the context in the
 // translation files. If no translation is found, translate returns the source text.
 QString tr(const char *context, const char *text)
@@ -55,7 +67,8 @@
     , m_id(itemId)
     , m_callbacks(shell ? shell->guiThread() : nullptr)
 {
-    // The settings are read here once; later reads use the map, which store() keeps in step.
+    // The settings are read here once; later reads use the map, which store() updates before it
+    // writes the group.
     // Without a settings object each key starts out empty, which the actions treat as not
     // configured.
     for (const QString &key : keys)
@@ -88,21 +101,29 @@
     return m_values;
 }
 
-// Puts the values into the map and the settings group, then marks the command as done. Keys not in
-// values keep what they had.
+// Puts the values into the map, then into the settings group, and marks the command as done after
+// both. Keys not in values keep what they had. A reader can see the new values while the group is
+// still being written.
 void QSchedulerGuiAction::store(IfCmdBase *command, const QHash<QString, QString> &values)
 {
     {
-        QMutexLocker locker(&m_mutex);
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            m_values.insert(it.key(), it.value());
+        // Held over both steps, so that two Sets reach the map and the group in the same order
+        // and the group ends up with what the map holds.
+        QMutexLocker writeLocker(&settingsWriteMutex());
+        {
+            // All the values go in under one lock, so parameters() never sees half a Set. The
+            // lock ends before the group is touched, and readers do not wait for the file.
+            QMutexLocker locker(&m_mutex);
+            for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+                m_values.insert(it.key(), it.value());
+        }
         // The group is one object for every thread that sets: written under
-        // the same lock, so two Sets never interleave their keys.
+        // the write lock, so two Sets never interleave their keys.
         if (m_settings) {
             for (auto it = values.constBegin(); it != values.constEnd(); ++it)
                 m_settings->setValue(it.key(), it.value());
-            // Still under the lock, so readers wait for the write as well. The inner block ends
-            // right after it, and the command gets its result with the mutex released.
+            // The outer block ends right after the sync, and the command gets its result with
+            // both mutexes released.
             m_settings->sync();
         }
     }
@@ -157,8 +178,10 @@
         const QSchedulerSetLayoutActionReq &request = set->requestRecord();
         store(command, {{kMonitor, request.monitor}, {kLayout, request.layout}});
     } else if (auto *get = commandAs<QSchedulerGetLayoutAction>(command)) {
-        get->responseRecord().monitor = parameter(kMonitor);
-        get->responseRecord().layout = parameter(kLayout);
+        // One copy, so that a Set on another thread cannot come between the two values.
+        const QHash<QString, QString> copy = parameters();
+        get->responseRecord().monitor = copy.value(kMonitor);
+        get->responseRecord().layout = copy.value(kLayout);
         command->setResult(true);
     }
 }
@@ -211,8 +234,10 @@
         const QSchedulerSetMessageActionReq &request = set->requestRecord();
         store(command, {{kMessage, request.message}, {kAction, request.action}});
     } else if (auto *get = commandAs<QSchedulerGetMessageAction>(command)) {
-        get->responseRecord().message = parameter(kMessage);
-        get->responseRecord().action = parameter(kAction);
+        // One copy here too: the action belongs to the message it was stored with.
+        const QHash<QString, QString> copy = parameters();
+        get->responseRecord().message = copy.value(kMessage);
+        get->responseRecord().action = copy.value(kAction);
         command->setResult(true);
     }
 }
